The undo shortcut tests accept results that prove too little. The final Ctrl+Shift+Z check expects output 4 to be muted, but it was already muted before the preceding Ctrl+Z, so an undo that fails after a redo goes unnoticed. Redo is checked on the model and the buttons, not on what the processor is sent. The text field test would also pass if Ctrl+Z did nothing anywhere in the window, and it does not try redo. Please make these tests fail in such cases, and cover Ctrl+Shift+Z in the field, so that a broken shortcut is noticed.

The weakness is in the assertions, not in the program. Near the end of the first test, Ctrl+Y has just redone the mute and `mute.get(3)` is expected to be true. The test then presses Ctrl+Z, presses Ctrl+Shift+Z, and expects `mute.get(3)` to be true again. The value before the two presses equals the value wanted after them, and nothing looks at the state in between.

Suppose Ctrl+Z stops working once a redo has happened. `mute.get(3)` is true after Ctrl+Y, stays true through the dead Ctrl+Z, and Ctrl+Shift+Z then finds no step to redo, so it is still true at the end. The present lines pass on that single fault. With the new lines, `ASSERT_FALSE(mute.get(3))` right after Ctrl+Z sees true and stops the test there. I use ASSERT for that check and for the enabled redo button because they are preconditions: without a step to redo, the rest of the test says nothing about Ctrl+Shift+Z.

Redo has a second gap. After Ctrl+Y the test looks at the model, the symbol and the two buttons, but at no frame. A redo that restores the store and forgets the processor would pass, although the user would hear an output that the screen shows as muted. I take `before` from the frame count ahead of each redo and compare `codesFrom(before)` with `muteCodes`. `EditHistory` documents that undo and redo both send the messages of what differs between two states, and the two states here are the same pair in either direction, so the codes should match those of the mute itself. I compare codes only and not frame contents, since `codesFrom` already offers exactly that.

The text field test has the same kind of hole. It sends Ctrl+Z to the field and expects output index 2 to stay muted with an undo count of 1. Both are also true if the shortcut is dead in the whole window. The missing part is a control: the same key, pressed on the page right afterwards, must take the step back. With a working shortcut `mute.get(2)` goes from true to false and the redo count becomes 1. With a dead one it stays true, and `EXPECT_FALSE` reports it, where the present lines report nothing.

That control also leaves a step to redo, which is the state needed to try Ctrl+Shift+Z in the field. `TopBar` promises that a text field keeps the redo keys for its own text as well. Pressed in the field, the key must leave the output unmuted and the redo count at 1. Pressed on the page, it must mute the output again and bring the redo count to 0. Trying it without a step to redo would be pointless, because it would change nothing whoever received it.

The field test presently calls `QTest::keyClick` and reads the model at once, whereas `press` lets the event loop turn and advances the scheduler by 1 ms. An effect that arrives through a queued event would be missed. I therefore move the body of `press` into `pressIn`, which takes the widget, and let `press` call it with the page. I prefer this to repeating the four calls in the field test, because both kinds of key press then count as one user event in the same way and differ only in where the focus is.

Moving the focus from the field to the page deserves some care, since a numeric box commits on focus loss. It reports only when its changed test passes, and nothing is typed here, so leaving the field should record no edit and should not discard the redo step. The final undo count of 1 also guards this, because an unexpected edit of the gain would show up as an additional step or as a lost redo.

The expectations already there all stay, and the new ones follow from the documented behaviour of `TopBar` and `EditHistory`. What the tests should now pin down is that each of these shortcuts changes something on the page, that a redo sends the mute's codes again, and that the field holds back a key that is known to work elsewhere in the window.

@@ -50,9 +50,11 @@
     scheduler.advance(1);
   }
   // Presses `key` with the keyboard focus on the page, away from any text field.
-  void press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    focus(page);
-    QTest::keyClick(page, key, modifiers);
+  void press(Qt::Key key, Qt::KeyboardModifiers modifiers) { pressIn(page, key, modifiers); }
+  // Presses `key` with the keyboard focus on `widget`; like a click, it is one user event.
+  void pressIn(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    focus(widget);
+    QTest::keyClick(widget, key, modifiers);
     QCoreApplication::processEvents();
     scheduler.advance(1);
   }
@@ -105,16 +107,26 @@
   EXPECT_TRUE(redo->isEnabled());
   EXPECT_EQ(redo->toolTip(), "Redo: mute, output 4");
 
+  // A redo must reach the processor too, with the codes the mute itself sent.
+  before = transport.frames.size();
   press(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(codesFrom(before), muteCodes);
   EXPECT_TRUE(mute.get(3));
   EXPECT_NE(muteButton(3)->currentLook().symbol, unmuted);
   EXPECT_TRUE(undo->isEnabled());
   EXPECT_FALSE(redo->isEnabled());
 
   // Undoes once more so that there is a step to redo, then uses the other redo shortcut,
-  // Ctrl+Shift+Z.
+  // Ctrl+Shift+Z. The output is muted before both presses and after them, so the state in between
+  // is what shows that either key did anything.
   press(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_FALSE(mute.get(3));
+  ASSERT_TRUE(redo->isEnabled());
+  before = transport.frames.size();
   press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(codesFrom(before), muteCodes);
+  EXPECT_NE(muteButton(3)->currentLook().symbol, unmuted);
+  EXPECT_FALSE(redo->isEnabled());
   EXPECT_TRUE(mute.get(3));
 }
 
@@ -139,9 +151,21 @@
   NumericField* field = page->bandBoxes()->gainBox(4)->field();
   // The field has the focus and keeps the key even with nothing typed in it. The undo count of 1
   // shows that the mute's step was neither taken back nor joined by another.
-  focus(field);
-  QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+  pressIn(field, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_TRUE(mute.get(2));
+  EXPECT_EQ(history.undoCount(), 1U);
+  // The same key on the page takes the step back, so it was the field that held it.
+  press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_FALSE(mute.get(2));
+  ASSERT_EQ(history.redoCount(), 1U);
+
+  // Now that there is a step to redo, the field must keep Ctrl+Shift+Z as well.
+  pressIn(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_FALSE(mute.get(2));
+  EXPECT_EQ(history.redoCount(), 1U);
+  press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_TRUE(mute.get(2));
+  EXPECT_EQ(history.redoCount(), 0U);
   EXPECT_EQ(history.undoCount(), 1U);
 }
 
